A dBase export with memo fields can damage the table it was meant to replace. finish() puts the new memo file in place before it writes the table's end mark and final header. If the disk refuses those bytes, the former table is left beside a memo file that is not its own. Refused writes must be found while both former files are still untouched. Once a write or finish() has failed, the export should be over: today append() can still accept a record after a memo was refused. Later append() and finish() calls should return the first failure, and neither temporary file should linger.

The present finish() handles the two files one after the other. For a table with memo fields, it rewrites the start of the memo file, calls commit() on it and removes the other case variants of its name. Only after that does it write the 0x1A end mark to the table and rewrite the table's header. So the memo file already has its final name while the table still has bytes to write, and those bytes can be refused.

The damage lands on the former table. When the write of the end mark or rewriteStart() fails, finish() returns table.abandon(), which leaves the former .dbf as it was. The former memo file is gone by then, because commit() renamed the new one over it. The records of the former table still hold block numbers that made sense in the former memo file, and they now point into unrelated texts.

Take a former eleve.dbf with a record that refers to memo block 3, and a new export whose single short memo has brought nextMemoBlock to 2. The disk refuses the 0x1A. Under the present lines the new memo file is already in place with next free block 2, the table is abandoned, and the former record refers to a block that the new memo file never allocated. The user loses memos in a table that the export never managed to replace.

This is not a far-fetched moment for a failure. FileReplacement gathers writes and sends them to the disk in blocks, so the last records of the table may well still be in its buffer when finish() starts. A full disk is then likely to show itself at the end mark, the header or the table's own commit(). The first two of these can be moved ahead of the point where anything is replaced.

There is a second form of the same problem in append(). When a memo write is refused, encodeMemo() returns memo->abandon(), but the table's FileReplacement stays open and nothing in Impl remembers that the export is lost. If the caller goes on and appends a record whose memo is empty, encodeMemo() skips the memo file altogether, the table write succeeds and recordCount goes up. append() then reports success for a table that can no longer be finished properly.

The mirror case is worse. If the table refuses a record, append() abandons the table and the memo file stays healthy. A finish() called after that puts the memo file in place first and only then runs into the table's failure. A careful caller stops at the first failed append(), but the class should not replace a former file on behalf of a table it already knows to be lost.

I therefore split the end of the work into two steps in Impl. complete() writes the memo header and then the table's end mark and header, while both files are still under temporary names. putInPlace() then commits the memo file, removes its case variants and commits the table. finish() calls the second only when the first succeeds. In the example above, complete() now fails at the 0x1A, and both the former eleve.dbf and its memo file stay as they were, so block 3 still holds the right text.

Simply committing the table before the memo file would be a smaller rearrangement, but it only turns the problem round: a memo failure would then leave a new table beside a former memo file. Keeping the memo file first also keeps the contract callers have today, where a memo file may be in place without its table and the caller removes what it wants gone. Two renames cannot be made one step here, so a failure of the table's own commit() can still leave the new memo file in place. What shrinks is the set of failures that can do so.

For the lost state I add giveUp(), which keeps the failure in an outcome member and drops both files. append() and finish() look at outcome before anything else and return it when it is a failure. In the memo case above, the second append() now returns the memo file's failure instead of success, and recordCount stays where it was. I prefer this to asking the abandoned FileReplacement again, because the file that did not fail would say something less useful than the one that did.

Dropping both files is the reason the table becomes a unique_ptr like the memo file. Calling abandon() on whichever file did not fail would also work in most cases, but in putInPlace() the memo file may already be committed, and I would rather not depend on what abandon() does after commit(). Destroying the object is already what happens when a finished table goes away, and a table dropped before finish() leaves no file, so the destructor does what I need in either state. The price is that both pointers are null after giveUp(), which is why the outcome test has to come first.

Refused values must not be mixed up with this. When append() gets the wrong number of values, it answers through refused(), and that path does not go through giveUp(). The caller can still append the next record after such a refusal. Only disk failures and failures while putting the files in place end the export, because after those at least one of the two files is no longer usable.

The order in which failures are found stays as close to today's as the goal allows. The memo header is still rewritten before the table's last bytes, so a memo file that cannot be completed is still the one that speaks. The text about a memo file that cannot be replaced is word for word the same, and the messages of the two files still come from abandon() and commit(). In start(), a refused header can return directly, since impl is dropped there with everything it holds.

Callers do not need to change, because the signatures are the same and a successful export writes the same bytes. One thing should still be checked in the export that calls finish(): if it deletes the memo file after a failure, it would now sometimes delete the former one instead of the new one. That cleanup is worth reading with this in mind, since a failed finish() more often means that nothing was replaced.

A test should start from a former table and memo file, make the disk refuse the table's last bytes, and check that both former files are byte for byte the same and that no temporary file remains even while the NewDbfTable is alive. A file size limit on the process is probably the simplest way to get such a refusal. A second test should make a memo write fail, then append a record with an empty memo and call finish(), and expect the first message from both and an unchanged recordCount(). A record refused for its values, followed by a good one and a successful finish(), guards the other side.

@@ -2,9 +2,10 @@
  * Streams encoded records into a file that takes the target name only at the end, keeping just
  * running totals in memory. start() writes a provisional header and, for memo fields, an empty
  * memo file; append() encodes one record into a reused buffer, storing its memos before the record
- * that refers to them; finish() goes back to write the final headers and commits both files. The
- * calls must come in that order, and the record count and next memo block held in Impl must match
- * what has been written.
+ * that refers to them; finish() goes back to write the final headers of both files, and commits
+ * them only once both are complete. The calls must come in that order, and the record count and
+ * next memo block held in Impl must match what has been written. When either file fails, both are
+ * given up, and every later append() or finish() returns that first failure.
  */
 #include "dbase/dbf_new_table.h"
 
@@ -25,14 +26,17 @@
     Impl(const QString& path, const QList<DbfField>& fields)
         : name(QDir::toNativeSeparators(path)),
           header(newDbfHeader(fields, CodePage::kWindows1252Driver)),
-          table(path) {}
+          table(std::make_unique<platform::FileReplacement>(path)) {}
 
     QString name;  // the table as messages show it
     DbfHeader header;
     CodePage codePage;
-    platform::FileReplacement table;
-    // Null for a table without memo fields, which is how finish() knows there is no memo file to
-    // commit.
+    // Success until giveUp() stores the failure that ended the export. Both pointers below are null
+    // from then on, so append() and finish() look at this first.
+    Status outcome;
+    std::unique_ptr<platform::FileReplacement> table;
+    // Also null for a table without memo fields, which is how complete() and putInPlace() know
+    // there is no memo file to look after.
     std::unique_ptr<platform::FileReplacement> memo;
     QString memoFolder;
     QString memoName;
@@ -49,6 +53,12 @@
         return Status::failure(
             QStringLiteral("Un enregistrement n'a pas été écrit dans le fichier %1 : %2.").arg(name, fault));
     }
+    // Ends the export with `failure`, which it returns. Not for a refused record, after which the
+    // table goes on.
+    Status giveUp(Status failure);
+    // The two halves of finish(): the first replaces nothing, the second writes no content.
+    Status complete();
+    Status putInPlace();
     Status encodeMemo(const QVariant& value, QByteArray* bytes);
     Status encodeRecord(const QVariantList& values, QByteArray* record);
 };
@@ -67,13 +77,13 @@
                                    .arg(QDir::toNativeSeparators(path), valid.message()));
     }
     auto impl = std::make_unique<Impl>(path, fields);
-    if (Status started = impl->table.start(); !started) {
+    if (Status started = impl->table->start(); !started) {
         return started;
     }
     // The header's room, written again with the count once the table is whole.
     const QByteArray header = serializeDbfHeader(impl->header, impl->today);
-    if (impl->table.write(header) != header.size()) {
-        return impl->table.abandon();
+    if (impl->table->write(header) != header.size()) {
+        return impl->table->abandon();
     }
     if (impl->header.hasMemo()) {
         const QFileInfo info(path);
@@ -94,6 +104,15 @@
     return NewDbfTable(std::move(impl));
 }
 
+// A table and its memo file are of use only together, so the failure of one ends both. Destroying
+// a replacement removes its temporary file, and does no harm to one that is already in place.
+Status NewDbfTable::Impl::giveUp(Status failure) {
+    outcome = std::move(failure);
+    memo.reset();
+    table.reset();
+    return outcome;
+}
+
 // Stores the text at the end of the memo file and returns in `bytes` the reference that goes into
 // the record. A null or empty text takes no block and gets the reference for block 0, meaning no
 // memo.
@@ -103,7 +122,7 @@
     if (!text.isEmpty()) {
         const QByteArray blocks = DbtMemo::memoBlocks(codePage.encode(text), false, DbtMemo::kDefaultBlockSize);
         if (memo->write(blocks) != blocks.size()) {
-            return memo->abandon();
+            return giveUp(memo->abandon());
         }
         block = nextMemoBlock;
         // The division relies on memoBlocks() filling whole blocks. A text put at block 1 that
@@ -145,6 +164,10 @@
 }
 
 Status NewDbfTable::append(const QVariantList& values) {
+    // Without this, a record with empty memos would still be accepted after the memo file failed.
+    if (!d_->outcome) {
+        return d_->outcome;
+    }
     // encodeRecord() indexes `values` by field number without a check of its own, so the counts
     // must agree first.
     if (values.size() != d_->header.fields.size()) {
@@ -155,8 +178,8 @@
     if (Status encoded = d_->encodeRecord(values, &d_->record); !encoded) {
         return encoded;
     }
-    if (d_->table.write(d_->record) != d_->record.size()) {
-        return d_->table.abandon();
+    if (d_->table->write(d_->record) != d_->record.size()) {
+        return d_->giveUp(d_->table->abandon());
     }
     // Counted only after the whole record is written, so a refused one does not appear in the
     // final header.
@@ -166,32 +189,54 @@
 
 qint64 NewDbfTable::recordCount() const { return d_->header.recordCount; }
 
-Status NewDbfTable::finish() {
-    if (d_->memo) {
-        // The memo header can be completed only now, since its next free block depends on every
-        // memo stored.
-        if (!d_->memo->rewriteStart(DbtMemo::nextFreeBlock(d_->nextMemoBlock))) {
-            return d_->memo->abandon();
-        }
-        if (Status committed = d_->memo->commit(); !committed) {
-            return committed;
-        }
-        // Where names differ by case, a leftover "X.DBT" beside "x.dbt" could be the one found
-        // when the table is opened, as that search ignores case.
-        if (!platform::removeOtherCaseVariants(d_->memoFolder, d_->memoName)) {
-            return Status::failure(
-                QStringLiteral("Le fichier mémo %1 ne peut pas être remplacé. Vérifiez qu'aucun autre "
-                               "programme ne l'utilise et qu'il n'est pas protégé en écriture.")
-                    .arg(QDir::toNativeSeparators(QDir(d_->memoFolder).filePath(d_->memoName))));
-        }
+// Writes what was still missing from both files. Neither has taken its name yet, so a disk that
+// refuses these bytes leaves the former table with the memo file its records refer to.
+Status NewDbfTable::Impl::complete() {
+    // The memo header can be completed only now, since its next free block depends on every memo
+    // stored.
+    if (memo && !memo->rewriteStart(DbtMemo::nextFreeBlock(nextMemoBlock))) {
+        return giveUp(memo->abandon());
     }
     // The end mark must be written first, while the file still ends at the last record; the header
     // is then rewritten over the provisional one, which has the same length because the fields
     // have not changed.
-    if (d_->table.write("\x1A", 1) != 1 || !d_->table.rewriteStart(serializeDbfHeader(d_->header, d_->today))) {
-        return d_->table.abandon();
-    }
-    return d_->table.commit();
+    if (table->write("\x1A", 1) != 1 || !table->rewriteStart(serializeDbfHeader(header, today))) {
+        return giveUp(table->abandon());
+    }
+    return Status::success();
+}
+
+// Gives both files their names, the memo file first. The two renames are separate steps: when the
+// second one fails, the new memo file stays in place without its table.
+Status NewDbfTable::Impl::putInPlace() {
+    if (memo) {
+        if (Status committed = memo->commit(); !committed) {
+            return giveUp(committed);
+        }
+        // Where names differ by case, a leftover "X.DBT" beside "x.dbt" could be the one found
+        // when the table is opened, as that search ignores case.
+        if (!platform::removeOtherCaseVariants(memoFolder, memoName)) {
+            return giveUp(Status::failure(
+                QStringLiteral("Le fichier mémo %1 ne peut pas être remplacé. Vérifiez qu'aucun autre "
+                               "programme ne l'utilise et qu'il n'est pas protégé en écriture.")
+                    .arg(QDir::toNativeSeparators(QDir(memoFolder).filePath(memoName)))));
+        }
+    }
+    if (Status committed = table->commit(); !committed) {
+        return giveUp(committed);
+    }
+    return Status::success();
+}
+
+Status NewDbfTable::finish() {
+    // A table already given up must not put its memo file in place.
+    if (!d_->outcome) {
+        return d_->outcome;
+    }
+    if (Status completed = d_->complete(); !completed) {
+        return completed;
+    }
+    return d_->putInPlace();
 }
 
 }  // namespace kestrane::dbase
